The -L listing copies a source line's control characters straight into the report. A form feed, which many older sources use to separate their sections, ends up behind the line number and ejects the paper in the middle of a line, while the page writer goes on counting the old page. Escape and other control bytes reach the printer as if they were its codes. A form feed in a listed line should start a proper titled page, without producing empty pages, and other control characters in source lines should show visibly as ^X. Listings without pages should show form feeds as ^L. Tabs keep expanding to tab stops.

Within a line, the listing treats exactly one control character specially today. WriteSource looks for a tab in the source line and, when it finds one, sends the line through AddExpanded, which replaces tabs with blanks. Everything else in the line is appended to the number, the skip mark and the margin, and then goes to out.Line as it stands. A form feed, an escape or a NUL in the source therefore becomes part of a report line.

The form feed matters most, because it is legitimate white space in C and was long used to separate the sections of a file. Take line 12 of a source holding a form feed followed by "int main(void)", with line numbers on and an empty margin. The present lines build "   12 ", two blanks, the form feed and then the text. A printer prints the number at the foot of one sheet and the code at the top of the next, with no title there. The page writer gets this as an ordinary line, so its own count of lines on the page probably no longer matches the paper.

The other control characters do a different kind of harm. The listing can put printer codes around keywords, and the EPSON and LaserJet codes start with an escape. An escape that comes from the source is indistinguishable from them once it is in the report, so it can switch the printer into a state that nothing switches back. Such bytes have to be made visible before KeywordCodes::Mark adds its own codes, because afterwards the two kinds can no longer be told apart.

I considered filtering in the page writer, which every report goes through, but it receives text that already contains the keyword codes, so it would face exactly that ambiguity. Filtering in SourceLines::Line has the same flaw. The right place is where tabs are expanded now, since the raw source line is still available there and the columns are already being counted.

So I replace AddExpanded with a small class, LineText, which takes a raw line and gives the text to show, whether that text is blank, and whether a page break belongs before or after the line. Lines with no control character are passed through as a view without copying, as lines without tabs are now. Tabs follow the same arithmetic as before, so a line whose only control characters are tabs gives the same text.

A control character other than a tab or a form feed becomes a caret and the character whose code differs in bit 0x40, which is the usual editor notation: escape shows as ^[, NUL as ^@ and DEL as ^?. The caret form takes two columns, and the tab arithmetic has to know that. For "a", an escape, a tab and "b" with stops every 8 columns, the present code counts the escape as one column and adds 6 blanks. The new code writes "a^[", counts 3 columns and adds 5 blanks, so "b" lands on column 8 of what is really shown.

For a form feed the question is on which side of the line the page ends. If only blanks stand before it, the line itself should open the new page, which covers both a line holding nothing else and one where code follows. If text stands before it, that text belongs to the old page, so the break comes after the line. I do not split such a line in two, because Mark works on whole lines and a split inside a string would confuse it. A blank takes the place of the form feed there, so that "return", a form feed and "x" do not run together into one word.

The break also has to be ordered correctly against what the listing adds around a line. The heading block and the metric counters are written before the function's first line, so a break before that line must come ahead of them, or the heading would be left at the bottom of the previous page. This means the text has to be prepared before the loop over the function starts, whereas now it is prepared after it. A break after the line has to wait until the macro expansions under it are written.

Preparing the text earlier does not disturb keyword marking. Mark still runs once on every line in order, including the skipped lines that are left out, so an open comment is carried along as before. A form feed on a line that is left out must not break the page, though, because the reader would see an unexplained gap. For that reason the break is asked for only when the line is shown, and the one after the line sits below the point where hidden lines are passed over.

The layout runs on the pool's threads and is written to the pages later, so WriteSource cannot call PageWriter::NewPage directly. SourceLines has to remember the break. I let it store a flag with each line saying that the line starts a page, and WriteTo calls out.NewPage() just before writing such a line. A break with no line after it is never written, which suits a form feed after text on the last line of a file, because WriteListing opens a page for the next source anyway.

Empty pages need care as well. WriteListing already starts a page for each source, and a file may begin with a form feed or have two of them on consecutive lines. SourceLines therefore records whether anything other than blank source lines has been laid out since the last break, and NewPage does nothing until that is so. A numbered line with no text counts as blank even when a diagram margin stands beside it, while heading, metric and expansion lines count as content.

With -P 0 the report is one endless page without titles, so a page break would leave no trace and the form feed would simply vanish from the listing. In that case LineText treats it like the other control characters and shows ^L. I take this from linesPerPage in the options, which is probably also what the page layout is made from.

There are two costs I accept. A source in an encoding that switches character sets with escape sequences will show those sequences instead of passing them on, but the page writer counts columns as UTF-8, so such lines were not measured correctly anyway. A vertical tab directly before a keyword turns into ^K joined to the word, so Mark may no longer recognise it. A carriage return inside a line shows as ^M and the line numbering does not change, since ReadLines is untouched.

A test should list a source with a form feed alone on a line, one directly before a function with -H 102, one after code on a line with a macro expansion, and two in succession. It should check which page each line falls on and that no page holds only blank source lines. Further cases are a form feed in a skipped line that is left out, the same source with -P 0, and an escape followed by a tab. A source with only tabs should be compared byte for byte with the listing it gives today.

@@ -2,7 +2,9 @@
 // as the switches ask, the action diagram in the margin (-A), the lines the preprocessor
 // skipped marked "-" or left out (-K), keywords between printer codes (-~h), macro expansions
 // under the lines that use them (-X 4), and before each function its heading block (-H 102)
-// and its metric counters (-Q plus 4).
+// and its metric counters (-Q plus 4). A form feed in a source starts a new page of its
+// listing; its other control characters are shown as ^X, so that the only codes a printer
+// gets are those of the report.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,19 +45,73 @@
   return text;
 }
 
-void AddExpanded(std::string& out, std::string_view line, std::size_t tab) {
-  std::size_t column = 0;
-  while (!line.empty()) {
-    const std::size_t run = std::min(line.find('\t'), line.size());
-    out.append(line.data(), run);
-    column += DisplayWidth(line.substr(0, run));
-    if (run == line.size()) break;
-    const std::size_t n = tab - column % tab;
-    out.append(n, ' ');
-    column += n;
-    line.remove_prefix(run + 1);
-  }
-}
+// A line of a source as the listing shows it: tabs as blanks up to the next tab stop, a form
+// feed as a page break (as ^L when the report has no pages), any other control character as
+// "^" and its letter.
+class LineText {
+ public:
+  LineText(std::size_t tab, bool paged) : tab_(tab), paged_(paged) {}
+
+  // Makes `line` ready to show; Text may refer to it until the next Set.
+  void Set(std::string_view line) {
+    text_ = line;
+    breakBefore_ = false;
+    breakAfter_ = false;
+    if (std::any_of(line.begin(), line.end(), IsControl)) {
+      Spell(line);
+      text_ = shown_;
+    }
+  }
+  std::string_view Text() const { return text_; }
+  bool Blank() const { return IsBlank(text_); }
+  // A form feed with only blanks before it: the line starts a new page.
+  bool BreakBefore() const { return breakBefore_; }
+  // A form feed after some text: what follows the line starts a new page.
+  bool BreakAfter() const { return breakAfter_; }
+
+ private:
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+  static bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+  void Spell(std::string_view line) {
+    shown_.clear();
+    std::size_t column = 0;
+    while (!line.empty()) {
+      const auto control = std::find_if(line.begin(), line.end(), IsControl);
+      const std::size_t run = static_cast<std::size_t>(control - line.begin());
+      shown_.append(line.data(), run);
+      column += DisplayWidth(line.substr(0, run));
+      if (run == line.size()) break;
+      const char c = line[run];
+      if (c == '\t') {
+        const std::size_t n = tab_ - column % tab_;
+        shown_.append(n, ' ');
+        column += n;
+      } else if (c == '\f' && paged_) {
+        if (IsBlank(shown_)) {
+          breakBefore_ = true;
+        } else {
+          // A blank in its place keeps the words on both sides apart.
+          breakAfter_ = true;
+          shown_ += ' ';
+          ++column;
+        }
+      } else {
+        shown_ += '^';
+        shown_ += static_cast<char>(c ^ 0x40);
+        column += 2;
+      }
+      line.remove_prefix(run + 1);
+    }
+  }
+
+  std::size_t tab_;
+  bool paged_;
+  std::string shown_;      // the line spelled out, when it has control characters
+  std::string_view text_;  // the line itself or shown_
+  bool breakBefore_ = false;
+  bool breakAfter_ = false;
+};
 
 bool IsCpp(const ReportContext& context, const std::string& name) {
   if (context.settings.options.cppParsing == 101) return true;
@@ -85,13 +141,24 @@
 // afterwards, in the order of the sources.
 class SourceLines {
  public:
-  void Line(std::string_view line, std::size_t hang = PageWriter::kDefaultHang) {
+  // `blank`: a source line without text, which alone does not make a page worth ending.
+  void Line(std::string_view line, std::size_t hang = PageWriter::kDefaultHang, bool blank = false) {
     text_ += line;
-    ends_.push_back({text_.size(), hang});
+    ends_.push_back({text_.size(), hang, newPage_});
+    newPage_ = false;
+    if (!blank) used_ = true;
+  }
+  // The next line starts a new page, unless there are only blank lines since the last break
+  // (or since the start of the source, which has a new page already).
+  void NewPage() {
+    if (!used_) return;
+    newPage_ = true;
+    used_ = false;
   }
   void WriteTo(PageWriter& out) const {
     std::size_t from = 0;
-    for (const auto& [end, hang] : ends_) {
+    for (const auto& [end, hang, newPage] : ends_) {
+      if (newPage) out.NewPage();
       out.Line(std::string_view(text_).substr(from, end - from), hang);
       from = end;
     }
@@ -99,7 +166,14 @@
 
  private:
   std::string text_;
-  std::vector<std::pair<std::size_t, std::size_t>> ends_;  // each line's end in text_, its hang
+  struct LineEnd {
+    std::size_t end;   // where the line ends in text_
+    std::size_t hang;
+    bool newPage;      // the line starts a new page
+  };
+  std::vector<LineEnd> ends_;
+  bool newPage_ = false;  // the next line starts a new page
+  bool used_ = false;     // something other than blank lines since the last page break
 };
 
 void WriteSource(const ReportContext& context, SourceLines& out, FileId file,
@@ -112,7 +186,7 @@
   const ActionDiagram diagram(o.actionDiagrams != 0 ? structure : SourceStructure{}, o.treeLineStyle == 102,
                               o.actionDiagramComments != 0);
   const KeywordCodes keywords(o, IsCpp(context, name));
-  const std::size_t tab = o.spacesPerTab > 0 ? static_cast<std::size_t>(o.spacesPerTab) : 8;
+  LineText lineText(o.spacesPerTab > 0 ? static_cast<std::size_t>(o.spacesPerTab) : 8, o.linesPerPage > 0);
   const SourceText source = ReadLines(name);
   std::vector<bool> skipped(source.lines.size() + 1, false);
   for (const LineRange& r : structure.skipped) {
@@ -122,8 +196,21 @@
   auto start = starts.begin();
   auto expansion = structure.expansions.begin();
   bool inComment = false;
-  std::string line, expanded;
+  std::string line;
   for (std::uint32_t n = 1; n <= source.lines.size(); ++n) {
+    const bool isSkipped = skipped[n];
+    const bool isShown = !isSkipped || o.showFalsePreprocessor != 0;
+    lineText.Set(source.lines[n - 1]);
+    std::string_view text = lineText.Text();
+    // Keywords are marked on every line, shown or not: a comment may open on a skipped one.
+    // The source's own control characters are spelled out by now, the codes go in as they are.
+    std::string marked;
+    if (keywords.Active()) {
+      marked = keywords.Mark(std::string(text), inComment);
+      text = marked;
+    }
+    // The heading of a function goes on the new page with its first line.
+    if (isShown && lineText.BreakBefore()) out.NewPage();
     for (; start != starts.end() && start->first <= n; ++start) {
       if (start->first != n) continue;
       const FunctionId id = start->second;
@@ -141,20 +228,7 @@
                  blank.size() + DisplayWidth(margin) + 1);
       }
     }
-    const bool isSkipped = skipped[n];
-    // Keywords are marked on every line, shown or not: a comment may open on a skipped one.
-    std::string_view text = source.lines[n - 1];
-    if (text.find('\t') != std::string_view::npos) {
-      expanded.clear();
-      AddExpanded(expanded, text, tab);
-      text = expanded;
-    }
-    std::string marked;
-    if (keywords.Active()) {
-      marked = keywords.Mark(std::string(text), inComment);
-      text = marked;
-    }
-    if (isSkipped && o.showFalsePreprocessor == 0) continue;
+    if (!isShown) continue;
     line.clear();
     if (numbers) {
       char number[16];
@@ -165,10 +239,12 @@
     diagram.AddMargin(line, n, false);
     const std::size_t prefix = DisplayWidth(line);
     line += text;
-    out.Line(line, prefix);
+    out.Line(line, prefix, lineText.Blank());
     for (; expansion != structure.expansions.end() && expansion->line <= n; ++expansion) {
       if (expansion->line == n) out.Line(blank + diagram.Continuation(n) + "    => " + expansion->text, blank.size() + 8);
     }
+    // The expansions stay on the page of the line that uses them.
+    if (lineText.BreakAfter()) out.NewPage();
   }
 }
 
